Smart paste continues two pasted dates as a monthly series only when both fall in the same year and on the same day. Dates a month apart across New Year, or on the last days of two months of different length, continue by a fixed number of days and drift. Such pairs should continue month by month, and month-end pairs should stay on month ends, so that schedules fill correctly.

Smart paste decodes the two dates D1 and D2 and compares year, month and day separately. Exactly one of DY, DM and DD must be set for the step to count as whole years, months or days. If two of them are set, Mode stays 0, and SeriesDate then adds PlainStep, the plain difference D2 - D1, once per cell. Two common monthly pairs end up there: one on the same day across New Year, which sets DY and DM, and one on month ends of different length, which sets DM and DD.

With the default US formats, pasting 12/15/2023 and 1/15/2024 over four cells gives a step of 31 days. The third cell becomes 2/15/2024, which looks right, but the fourth becomes 3/17/2024. With 1/31/2023 and 2/28/2023 the step is 28 days, so the next cells are 3/28/2023 and 4/25/2023. After the change the first pair continues with 2/15/2024 and 3/15/2024, and the second with 3/31/2023 and 4/30/2023.

For the New Year case it is enough to count the distance in months, years included, and to drop the condition that the year is the same. Within one year that count equals M2 - M1, so the existing month series keep their step. Month ends need a mode of their own. Reusing Mode 2 would work from 1/31, because the day is already cut to Last, but from 2/28/2023 and 3/31/2023 it would keep day 28. The loop starts at index 0 and stores the pasted cells again, so it would even turn the second one into 3/28/2023. Mode 4 therefore takes Last itself. It should go through the same month arithmetic as Mode 2 inside SeriesDate, and its result still passes the check that NY lies between 1 and 9999. I put the recognition into a helper next to SeriesDate, so that the mode numbers are explained beside the code that interprets them.

The month-end test comes last, so pairs that already have a year, month or day mode keep it. In particular, 6/30 and 9/30 of one year share day 30 and still continue on day 30, giving 12/30; reading them as month ends would change a series that works today. A February pair such as 2/29/2024 and 2/28/2025 differs in year and day, and becomes a month-end series with a step of 12, which reaches 2/29/2028 again. Descending pairs simply get a negative month count. Pairs such as 1/30 and 2/2 match no rule and keep the plain difference.

A test should pin down both examples, the pair 2/28/2023 and 3/31/2023 with its second cell unchanged, and a descending pair across New Year. It should also check that 6/30 and 9/30 still give 12/30, and that an irregular pair still advances by its plain number of days.

@@ -130,8 +130,37 @@
 // ---------------------------------------------------------------------------------------------
 // Series
 
-// The date Steps steps after Start: whole years or months keep the day where the month has
-// it and take the month's last day where it does not.
+// How D2 follows D1: by whole years (1), by whole months on the same day, also across years
+// (2), by days within one month (3) or from month end to month end (4), with Step counted in
+// years, months, days and months. 0 when only the plain difference of the two continues them.
+Integer SeriesMode(TDateTime D1, TDateTime D2, Int64& Step) {
+  Word Y1, M1, Dd1, Y2, M2, Dd2;
+  DecodeDate(D1, Y1, M1, Dd1);
+  DecodeDate(D2, Y2, M2, Dd2);
+  const bool DY = Y1 != Y2, DM = M1 != M2, DD = Dd1 != Dd2;
+  const Int64 Months = (Int64(Y2) - Y1) * 12 + (Int64(M2) - M1);
+  Step = 0;
+  if (DY && !DM && !DD) {
+    Step = Int64(Y2) - Y1;
+    return 1;
+  }
+  if (DM && !DD) {
+    Step = Months;
+    return 2;
+  }
+  if (DD && !DY && !DM) {
+    Step = Int64(Dd2) - Dd1;
+    return 3;
+  }
+  if (Months != 0 && Dd1 == DaysInAMonth(Y1, M1) && Dd2 == DaysInAMonth(Y2, M2)) {
+    Step = Months;
+    return 4;
+  }
+  return 0;
+}
+
+// The date Count steps after Start: whole years or months keep the day where the month has
+// it and take the month's last day where it does not; month ends always take the last day.
 bool SeriesDate(TDateTime Start, Integer Mode, Int64 Step, TDateTime PlainStep, Int64 Count, TDateTime& Out) {
   if (Mode == 0) {
     Out = Start + PlainStep * static_cast<double>(Count);
@@ -154,7 +183,7 @@
   }
   if (NY < 1 || NY > 9999) return false;
   const Word Last = DaysInAMonth(static_cast<Word>(NY), static_cast<Word>(NM));
-  Out = EncodeDate(static_cast<Word>(NY), static_cast<Word>(NM), std::min<Word>(D, Last));
+  Out = EncodeDate(static_cast<Word>(NY), static_cast<Word>(NM), Mode == 4 ? Last : std::min<Word>(D, Last));
   if (Time != 0) Out += Out >= 0 ? std::fabs(Time) : -std::fabs(Time);
   return true;
 }
@@ -498,15 +527,8 @@
   if (DateLike(T1) && DateLike(T2)) {
     TDateTime D1, D2;
     if (!TryStrToDateTime(T1, D1) || !TryStrToDateTime(T2, D2)) return;
-    Word Y1, M1, Dd1, Y2, M2, Dd2;
-    DecodeDate(D1, Y1, M1, Dd1);
-    DecodeDate(D2, Y2, M2, Dd2);
-    const bool DY = Y1 != Y2, DM = M1 != M2, DD = Dd1 != Dd2;
-    Integer Mode = 0;
     Int64 Step = 0;
-    if (DY && !DM && !DD) Mode = 1, Step = Int64(Y2) - Y1;
-    else if (DM && !DY && !DD) Mode = 2, Step = Int64(M2) - M1;
-    else if (DD && !DY && !DM) Mode = 3, Step = Int64(Dd2) - Dd1;
+    const Integer Mode = SeriesMode(D1, D2, Step);
     const bool TimeOnly = T1.find(DateSep) == std::string::npos;
     for (size_t i = 0; i < Cells.size(); ++i) {
       TDateTime V;
